The command road tests mostly check what the admin is told and say too little about what the server received and answered. The silent-server test never confirms that requests arrived and went unanswered, or that one was answered afterwards. The dropped-request test counts the tries of a command but not how many of them were answered. The test of an admin name holding a semicolon expects no new command, which a dead restart button would also satisfy. These three tests should state the server's side too, so that a pass means the intended situation really occurred.

These tests are about what travels between the program and the server, yet three of them judge the result mostly by the words in the window. The simulated server records every request it receives, and each record has an answered flag that turns false when the throttle or the silence dropped the request. That flag is the evidence I want, and the loop in the dropped-request test reads only the command text of each record.

In the silent-server test, setSilent(true) is followed by a click on cmdStatus and a wait, and the label is then expected to read "No reply from the server!". The label does not say whether a request reached the server at all. A click that sends nothing and still ends in that text would look the same from the window. I therefore take the number of recorded requests just before the silence begins. After the label check I require at least one later request and none of them answered.

The recovery half needs the matching statement. After setSilent(false) the test clicks cmdStatus, runs 200 ms and expects panel 1 to show the connected text again. I mark the position in the record just before the silence ends and require at least one answered request after it, so the restored text is tied to a real answer. I avoid exact counts in both halves, because how often a status request is resent is not what this test is about.

In the dropped-request test, the loop adds 1 to tries for each record whose command equals c.command, and the result is compared with c.tries. For "g_speed 250" the present lines give 2 when the first send is dropped and the repeat is answered. They also give 2 when both sends are dropped. With an answered count beside it, the first situation gives 2 received and 1 answered, while the second gives 2 and 0, so this comparison now separates them.

For "say hello" the expected values are 1 received and 0 answered. The command goes once, its only send is the one the throttle drops, and the table already expects the console to say "The server did not answer: say hello". The answered value becomes a field of Case next to tries, so each row states both numbers. Deriving it as tries minus one would give the same values here, but it would hide the claim inside an expression, and a reader of the table should see it.

All three tests need the same walk over server.requests(), so I put it in one small function in the anonymous namespace instead of writing more loops. It takes a starting position and an optional command text, and returns how many requests were received and how many were answered. The silent-server test uses only the position, because any request that goes unanswered in that stretch counts. The dropped-request test starts at 0 and passes the command, which keeps the other client's request and the program's status requests out of the count, as the loop does today. The comment explaining that filter stays true and stays where the filter is used.

The default for the command is a null QString, and the function tests isNull rather than isEmpty. A caller who passes an empty but non-null text therefore still gets a filter and not the whole record. The position is a std::size_t, because requests() returns a std::vector, and that calls for the cstddef header. A position equal to the record's size is valid and gives zeros, which is the state right after each mark is taken.

The admin-name test ends with the check that the last message box contains "The name cannot hold". That proves the refusal, but a test whose expectation is that nothing goes out is stronger with a counterpart in which something does. I set the name to "Bob", click the same cmdRestartMap and run another 3000 ms. An announced unit is a say line, a hold of 2000 ms and then the command, so 3000 ms leaves room for both, and I expect at least 2 received requests.

I do not compare the texts of those two requests. The exact wording of the announcement and of the restart command is not something this test needs to fix, and at least 2 is enough to show that the action is no longer held back. I also compare the number of boxes containing "The name cannot hold" before and after the second click, because the acceptable name must not be refused again. Filtering by that text leaves the check untouched by any other box the restart might show.

The existing expectations remain: the tries comparison keeps its values and now reads the received count. The new checks use only the server's own record and the dialogs' message list, so nothing in the program has to change. One assumption still has to be checked by running the test: that the restart with the name "Bob" needs nothing beyond the default answer to any confirmation box. That is probably so, since an unscripted message box answers its first button.

@@ -15,9 +15,33 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <cstddef>
+
 namespace {
 
 using simserver::Game;
+
+// What became of requests at the server: how many it received, and how many of those it answered
+// (the throttle and the silence leave a request without an answer).
+struct RequestTally {
+    int received = 0;
+    int answered = 0;
+};
+
+// Counts the requests from position `from` of the server's record on; with a command given, only
+// those of exactly that text.
+RequestTally TallyOf(const simserver::SimGameServer& server, std::size_t from,
+                     const QString& command = QString()) {
+    RequestTally tally;
+    const auto& requests = server.requests();
+    for (std::size_t i = from; i < requests.size(); ++i) {
+        if (!command.isNull() && requests[i].command != command)
+            continue;
+        ++tally.received;
+        tally.answered += requests[i].answered ? 1 : 0;
+    }
+    return tally;
+}
 
 // Two windows send on their own schedules over one connection: a message line every second and a
 // config listing asked for in the middle of the rotation. The listing must arrive complete and the
@@ -78,6 +102,7 @@
     ASSERT_EQ(connected, "Connected with: 127.0.0.1:28960");
     rig.world.run(600);
 
+    const std::size_t silenceFrom = server.requests().size();
     server.setSilent(true);
     main->cmdStatus->click();
     // These two waits bracket the moment of the report: 4.9 s after the click the panel must still
@@ -93,9 +118,18 @@
     // The connection word beside the picture says no more than panel 1.
     EXPECT_EQ(main->lblServerStatus->text(), "No reply from the server!");
 
+    // The words rest on requests that reached the server and got nothing back, not on a click
+    // that sent none.
+    const RequestTally silent = TallyOf(server, silenceFrom);
+    EXPECT_GE(silent.received, 1);
+    EXPECT_EQ(silent.answered, 0);
+
+    const std::size_t answersFrom = server.requests().size();
     server.setSilent(false);
     main->cmdStatus->click();
     rig.world.run(200);
+    // The connected text comes back with a real answer.
+    EXPECT_GE(TallyOf(server, answersFrom).answered, 1);
     EXPECT_EQ(main->sb1->panelText(1), connected);
     EXPECT_EQ(main->lblServerStatus->text(), "Connected!");
 }
@@ -165,11 +199,13 @@
         // Counts what reached the server, the dropped request included: 1 means it was never
         // repeated, 2 means one repeat.
         int tries;
+        // How many of those tries the server answered; the dropped one is never among them.
+        int answered;
         const char* told;
     };
     const Case cases[] = {
-        {"say hello", 1, "The server did not answer: say hello"},
-        {"g_speed 250", 2, "No answer yet, sent again: g_speed 250"},
+        {"say hello", 1, 0, "The server did not answer: say hello"},
+        {"g_speed 250", 2, 1, "No answer yet, sent again: g_speed 250"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
@@ -193,12 +229,11 @@
         main->cmdStatus->click();
         rig.world.run(1500);
 
-        int tries = 0;
         // Matching on the command text leaves out the other client's request and the program's own
         // status requests.
-        for (const auto& request : server.requests())
-            tries += request.command == QLatin1String(c.command) ? 1 : 0;
-        EXPECT_EQ(tries, c.tries);
+        const RequestTally tally = TallyOf(server, 0, QLatin1String(c.command));
+        EXPECT_EQ(tally.received, c.tries);
+        EXPECT_EQ(tally.answered, c.answered);
         const QString console = main->console().text();
         // The bracket and space mark the echo of a typed command. The notice "sent again: g_speed
         // 250" has a colon before the command, so it is not counted here, and a repeat must not
@@ -232,6 +267,17 @@
     // Has to stop the test when empty, because the next line takes the last element of the list.
     ASSERT_FALSE(rig.world.dialogs.messages().isEmpty());
     EXPECT_TRUE(rig.world.dialogs.messages().last().contains("The name cannot hold"));
+
+    // The same button with a name that adds no command: the say line goes and, after the
+    // announcement's 2 s, the restart. So it was the name that kept the action back above.
+    const QString refusal = QStringLiteral("The name cannot hold");
+    const qsizetype refusals = rig.world.dialogs.messages().filter(refusal).size();
+    const std::size_t acceptedFrom = server.requests().size();
+    main->txtServerNAME->setText(QStringLiteral("Bob"));
+    main->cmdRestartMap->click();
+    rig.world.run(3000);
+    EXPECT_GE(TallyOf(server, acceptedFrom).received, 2);
+    EXPECT_EQ(rig.world.dialogs.messages().filter(refusal).size(), refusals);
 }
 
 }  // namespace
